Root records go wrong when the watched path holds something other than a plain folder. If the folder is replaced by a file, the event is reported as "rootcreate", although no folder is there any more. If the path is a file or a link when the watcher starts, later root records carry that entry's kind, although root records are meant to be of folders.

"rootcreate" should mean that a folder is at the path, with a link to a folder counting as one, and "rootdelete" that none is. Root records should always describe a folder. Plain folders must be reported as they are today.

The action word is chosen in `checkRoot`. It calls `FSTree::GetResource(_path)` and reports "rootcreate" for any non-null result and "rootdelete" for null. But `GetResource` returns a record for whatever has the name, so its result says that something is at the path, not that a folder is. The kind of the entry is in `isFolder`, and `checkRoot` does not look at it.

The second half of the problem is in `rootResource`. Its last branch sets `isFolder` to true with the remark that root records are of folders only, but the first branch returns `*_pathResource` as it stands. `start` fills `_pathResource` from the same `GetResource` call, so a file or a link at the path gives a saved record with `isFolder` false. `buildMessage` is documented to return an empty line for an action without a template for the record's kind. Such a root record is therefore probably lost altogether, though that depends on the templates and still has to be checked.

Take `/data/in`, a folder at the start, which somebody removes and replaces by a regular file before the event with ID 0 arrives. Today `now` is the file's record and not null, so the batch gets "rootcreate" with the description of the old folder, and a reader believes that the folder is back. With the new lines the lookup finds an entry that is no folder, `is_directory` is false, `now` is null, and the record is "rootdelete" with the same description of the old folder.

Now take `/data/in` as a link to `/mnt/in` from the start. `GetResource` does not follow links, so the saved record has `isFolder` false, and today a root event passes it on in that form. With the new lines the saved record keeps the link's inode, times and size, but has `isFolder` true. If `/mnt/in` disappears while the link stays, today's answer is "rootcreate", because the link can still be examined. The new answer is "rootdelete".

Testing `now->isFolder` in `checkRoot` would be the shortest fix, but it is wrong for links: a watched folder that is reached through a link would be reported as deleted at every root event. `OpenFolder` can follow a link for the watched folder, so links are a supported case and have to count. Setting `isFolder` in both branches of `rootResource` would repair the kind but leave the wrong action word. So I want one function, `watchedFolder`, that answers which folder is at the path now, and I use it both in `start` and in `checkRoot`.

For the link I use `std::filesystem::is_directory` with an `error_code`, because it follows links and reports a missing target as false instead of throwing. I call it only when the record exists and is not a folder already. A plain folder and a missing path therefore take the same single lookup as now and give the same record and the same action. Opening the folder would also answer the question, but it costs a descriptor and fails for a folder that may not be read, which is there all the same.

`_pathResource` changes its meaning slightly: it is null when a file was at the path at the start, where it used to hold the file's record. Code that reads it has to cope with null already, since a missing path gives null today. In `rootResource` the later folder is then described as it is now, and where no folder is there either, the record has the path alone with zeros, as for a path that was missing all along. The `isFolder` assignment moves into `watchedFolder`, so every record from there is a folder's. I also state at the global what null means.

Tests should pin the action and `isFolder` for a root event with ID 0 in these cases: a folder replaced by a file, a link to a folder, a link whose target has gone, and a file at the start that a folder replaces later. The last one should give "rootcreate" with the new folder's inode, not the file's. A plain folder that is removed and made again should still give its description from the start.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,9 @@
 std::string _logFile;
 bool _doEncodeOutput = false;
 Mutex mainlock;
+
+// The watched folder as it was at the start; null when no folder was at the path then, even if
+// something else was.
 FSResourcePtr _pathResource;
 
 FSTree* FSEventWatcher::sTree = nullptr;
@@ -67,22 +73,33 @@
                                     static_cast<const char* const*>(paths), flags, ids);
 }
 
+// The record of the folder that is at the watched path now, or null when no folder is there. A link
+// to a folder counts as one, because the watched folder may be reached through a link. A file or a
+// link that leads nowhere does not count.
+FSResourcePtr watchedFolder() {
+  const FSResourcePtr found = FSTree::GetResource(_path);
+  if (found == nullptr || found->isFolder) return found;
+  std::error_code error;
+  if (!std::filesystem::is_directory(_path, error)) return nullptr;
+  FSResource folder = *found;
+  folder.isFolder = true;  // root records are of folders only
+  return std::make_shared<const FSResource>(std::move(folder));
+}
+
 // What a root record says: the folder as it was at the start, so that readers recognise it. One
-// that was not there then is described as it is now.
+// that was not there then is described as it is now, or by its path alone when it is not there now
+// either.
 FSResource rootResource(const FSResourcePtr& now) {
   if (_pathResource != nullptr) return *_pathResource;
-  FSResource resource(0, _path, true, {}, {}, 0, "");
-  if (now != nullptr) {
-    resource = *now;
-    resource.isFolder = true;  // root records are of folders only
-  }
-  return resource;
-}
-
-// An event of the watched folder itself has the ID 0.
+  if (now != nullptr) return *now;
+  return FSResource(0, _path, true, {}, {}, 0, "");
+}
+
+// An event of the watched folder itself has the ID 0. Where something else has taken the folder's
+// place, the folder has gone.
 void checkRoot(FSEventStreamEventId id, FSChangeList& batch) {
   if (id != 0) return;
-  const FSResourcePtr now = FSTree::GetResource(_path);
+  const FSResourcePtr now = watchedFolder();
   batch.emplace_back(now != nullptr ? "rootcreate" : "rootdelete", rootResource(now));
 }
 
@@ -162,7 +179,7 @@
   sChanges->logging = _debugMode;
   sChanges->logFile = _logFile;
 
-  _pathResource = FSTree::GetResource(_path);
+  _pathResource = watchedFolder();
   echoSettings();
   queueLine("scan", "begin");
   sChanges->StartThrow(kLinesPerWake);
